The luminance tests run every way of computing a row, but a failure does not say which way went wrong. What they check also varies by test: most rows have no guard bytes, some use a single flip, and no flip other than 0 and 0xFF is tried. Every comparison of the row functions with the formula should name the failing way, flip and first wrong dot. Each should try a mixed-bit flip too and notice writes outside the row. Short plain rows of one colour should also be covered at every length up to 100 dots, including when only the last dot differs.

`Luma_Ways()` returns bare function pointers: `Luma_PlaneScalar`, `Luma_Plane` and, where `Cpu_HaveAvx2()` is true, `Luma_PlaneAvx2`. Each test loops over them with its own copy of the comparison. Because a pointer carries no name, none of the failure messages in those loops can say which function produced the wrong byte. That is the first thing anyone debugging a mismatch needs to know, because the scalar and AVX2 ways are separate implementations.

The copies have also drifted apart in what they check. The all-colours, repeated-group and long-plain-area loops use flips 0 and 0xFF. The random-row loop passes only 0xFF, while the grey and multiple-of-1000 loops pass only 0. The random-row loop has eight guard bytes on each side, and the long-plain-area loop has 40 bytes after the row and none before it. The other loops allocate exactly `count`, `n` or 256 output bytes, so a stray write there changes nothing that a check looks at.

The flip values leave a real gap. The contract of `Luma_Plane` is that the luminance is XORed with `flip`, and inverting with 0xFF is just one use of that. Take the dot (255, 0, 0), whose luminance is 76. Flip 0 gives 76 and flip 0xFF gives 179. An implementation that treated any nonzero flip as "255 minus luminance" would pass every present loop. With a flip of 0x3C the right byte is 112, and that implementation would still give 179, so a mixed-bit flip exposes it.

I want one place that states what correct means, and every test should use it. So I give each way a name in a small `LumaWay` struct and add `Luma_WaysMatchFormula`, which takes a row and its dot count. It computes the expected bytes with `Luma_Formula`, then runs every way with flips 0, 0xFF and 0x3C into a row that has 40 guard bytes on each side. The tests keep building their own inputs, which is where they really differ.

The smaller alternative is to add a name to each existing `<<` chain. That would fix the messages, but it would leave six loops that can keep drifting, and each would still need its own guards and flips. Parameterised gtest cases, one per way, are another option. They would rebuild the 16-million-colour input for each way and would tie test registration to a processor check, which is a lot of machinery for three functions.

The helper returns `testing::AssertionResult` instead of using `ASSERT_EQ` inside itself. A fatal assertion in a helper returns only from the helper, so the calling loop would carry on and could print the same fault for many rows. With a result object the caller writes `ASSERT_TRUE(...)`, stops where it does today, and can add its own round, offset or count. The all-colours test keeps its non-fatal behaviour through `EXPECT_TRUE`.

Inside the helper I collect faults from all ways and flips before returning. If only `Luma_PlaneAvx2` and `Luma_Plane` are wrong while `Luma_PlaneScalar` is right, one message says so, and that pattern already points at the vector code. Stopping at the first fault would hide it. For each faulty combination the message gives the number of wrong dots, the index of the first one, its three components, and the actual and expected bytes.

The grey row shows the difference well. For (1, 1, 1) the formula truncates to 0, because the three weights add up to slightly less than 1 in double precision. Suppose the AVX2 way gave 1 there. The present assertion compares 0 with 1 and appends only the level, 1. The new message contains "Luma_PlaneAvx2, flip 0: 1 of 256 dots wrong, first dot 1 (1, 1, 1) gives 1, not 0", assuming the other levels are right, and it lists the other flips as well.

Nothing that is checked today may get weaker. The trailing guard of 40 bytes is the largest in use, so I take that size and apply it on both sides. The random-row loop expects 255 minus the formula with flip 0xFF, and for a byte that equals the XOR, so the comparison is equivalent. The all-colours loop reports a count of bad dots and the first one, and the helper's message keeps both.

The output row starts out filled with 0x5A, and so do the guards. One fill value alone has a blind spot: a dot that is never written passes if its right byte happens to be 0x5A. Three different flips close that hole, since the expected byte for a given dot differs under each flip and a skipped dot can match at most one of them. The same variety makes a stray write much less likely to go unnoticed in a guard.

The long-plain-area loop copies its input before each call and computes the formula from the original. In the helper the expected bytes are computed before any way runs, and every way takes its input through a `const uint8_t*`, so the copy no longer protects anything and I leave it out. The random-row test passes its `in` pointer straight through. That matters, because copying the row inside the helper would lose the byte offset the test sets up.

The remaining gap is where a plain row ends. The repeated-group rows are built by inserting whole groups, so their ends probably fall at few positions relative to a wide step. An error in the handover from copying earlier bytes to finishing the row depends on exactly that position. I therefore add a test with rows of one random colour for every length from 1 to 100 dots, which goes past three spans of 32.

For each length the row is checked as it stands, and then with one byte of the last dot changed, for each of its three bytes in turn. I flip the top bit instead of adding a random amount, so that the luminance is sure to change. Even for blue, the smallest weight, a step of 128 moves it by about 14.6. A small random step in blue could truncate to the same byte and let a wrongly repeated result pass. If a way reuses the previous dots' bytes without comparing the final dot, this case shows it.

The cost is modest. The all-colours test goes from two flips per way to three, with two 40-byte guards around an output of the same size, and the new rows are tiny. The only new header is `<sstream>`, for building the message. Every expectation follows from `Luma_Formula` and the documented XOR, so all ways should pass as they stand. The point of the change is that a future regression gets caught in more shapes of row and is reported by name.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,57 @@
   return y > 255.0 ? 0xFF : static_cast<uint8_t>(static_cast<int>(y));
 }
 
+// One way of computing a row, with the name a failure reports it by.
+struct LumaWay {
+  const char* name;
+  void (*run)(const uint8_t* rgb, uint8_t* out, size_t count, uint8_t flip);
+};
+
 // Every way the processor offers: the scalar one always, AVX2 where present.
-std::vector<void (*)(const uint8_t*, uint8_t*, size_t, uint8_t)> Luma_Ways() {
-  std::vector<void (*)(const uint8_t*, uint8_t*, size_t, uint8_t)> ways = {Luma_PlaneScalar, Luma_Plane};
-  if (Cpu_HaveAvx2()) ways.push_back(Luma_PlaneAvx2);
+std::vector<LumaWay> Luma_Ways() {
+  std::vector<LumaWay> ways = {{"Luma_PlaneScalar", Luma_PlaneScalar}, {"Luma_Plane", Luma_Plane}};
+  if (Cpu_HaveAvx2()) ways.push_back({"Luma_PlaneAvx2", Luma_PlaneAvx2});
   return ways;
+}
+
+// Runs every way over the count dots at rgb, with a flip of no bits, of all
+// bits and of some, into a row with guard bytes on both sides.  Succeeds when
+// each gives the formula's bytes XORed with the flip and leaves the guards
+// alone; otherwise the message names every way and flip that does not.
+testing::AssertionResult Luma_WaysMatchFormula(const uint8_t* rgb, size_t count) {
+  const size_t guard = 40;
+  const uint8_t fill = 0x5A;
+  std::vector<uint8_t> expected(count);
+  for (size_t i = 0; i < count; ++i) expected[i] = Luma_Formula(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  std::ostringstream faults;
+  for (const LumaWay& way : Luma_Ways()) {
+    for (uint8_t flip : {uint8_t{0}, uint8_t{0xFF}, uint8_t{0x3C}}) {
+      std::vector<uint8_t> out(guard + count + guard, fill);
+      uint8_t* row = out.data() + guard;
+      way.run(rgb, row, count, flip);
+      size_t bad = 0, first = count, touched = 0;
+      for (size_t i = 0; i < count; ++i) {
+        if (row[i] != (expected[i] ^ flip)) {
+          if (!bad) first = i;
+          ++bad;
+        }
+      }
+      for (size_t i = 0; i < guard; ++i) {
+        if (out[i] != fill) ++touched;
+        if (row[count + i] != fill) ++touched;
+      }
+      if (bad) {
+        const uint8_t* dot = rgb + 3 * first;
+        faults << "\n" << way.name << ", flip " << int(flip) << ": " << bad << " of " << count
+               << " dots wrong, first dot " << first << " (" << int(dot[0]) << ", " << int(dot[1]) << ", "
+               << int(dot[2]) << ") gives " << int(row[first]) << ", not " << (expected[first] ^ flip);
+      }
+      if (touched)
+        faults << "\n" << way.name << ", flip " << int(flip) << ": " << touched << " guard bytes changed";
+    }
+  }
+  if (faults.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults.str();
 }
 
 }  // namespace
@@ -36,22 +83,7 @@
     rgb[3 * c + 1] = static_cast<uint8_t>(c >> 8);
     rgb[3 * c + 2] = static_cast<uint8_t>(c);
   }
-  std::vector<uint8_t> expected(n);
-  for (uint32_t c = 0; c < n; ++c) expected[c] = Luma_Formula(rgb[3 * c], rgb[3 * c + 1], rgb[3 * c + 2]);
-  for (auto way : Luma_Ways()) {
-    for (uint8_t flip : {uint8_t{0}, uint8_t{0xFF}}) {
-      std::vector<uint8_t> out(n, 0x5A);
-      way(rgb.data(), out.data(), n, flip);
-      size_t bad = 0, first = n;
-      for (size_t i = 0; i < n; ++i) {
-        if (out[i] != static_cast<uint8_t>(expected[i] ^ flip)) {
-          if (!bad) first = i;
-          ++bad;
-        }
-      }
-      EXPECT_EQ(0u, bad) << "flip " << int(flip) << ", first colour " << std::hex << first;
-    }
-  }
+  EXPECT_TRUE(Luma_WaysMatchFormula(rgb.data(), n));
 }
 
 // Random rows of every length up to 70 dots, at every byte offset from an
@@ -65,15 +97,7 @@
       std::vector<uint8_t> rgb(offset + 3 * count);
       for (auto& v : rgb) v = static_cast<uint8_t>(byte(rng));
       const uint8_t* in = rgb.data() + offset;
-      for (auto way : Luma_Ways()) {
-        std::vector<uint8_t> out(count + 16, 0xA5);
-        way(in, out.data() + 8, count, 0xFF);
-        for (size_t i = 0; i < 8; ++i) ASSERT_EQ(0xA5, out[i]) << count;
-        for (size_t i = 0; i < 8; ++i) ASSERT_EQ(0xA5, out[8 + count + i]) << count;
-        for (size_t i = 0; i < count; ++i)
-          ASSERT_EQ(255 - Luma_Formula(in[3 * i], in[3 * i + 1], in[3 * i + 2]), out[8 + i])
-              << "count " << count << " offset " << offset << " dot " << i;
-      }
+      ASSERT_TRUE(Luma_WaysMatchFormula(in, count)) << "count " << count << " offset " << offset;
     }
   }
 }
@@ -87,11 +111,7 @@
   EXPECT_EQ(44, Luma_Dot(0, 72, 24));
   std::vector<uint8_t> grey(256 * 3);
   for (int v = 0; v < 256; ++v) grey[3 * v] = grey[3 * v + 1] = grey[3 * v + 2] = static_cast<uint8_t>(v);
-  for (auto way : Luma_Ways()) {
-    std::vector<uint8_t> out(256);
-    way(grey.data(), out.data(), 256, 0);
-    for (int v = 0; v < 256; ++v) ASSERT_EQ(Luma_Formula(v, v, v), out[v]) << v;
-  }
+  ASSERT_TRUE(Luma_WaysMatchFormula(grey.data(), 256));
 }
 
 // The dots whose integer sum 299 R + 587 G + 114 B is a multiple of 1000 are
@@ -123,17 +143,32 @@
       mixed.insert(mixed.end(), rgb.begin() + i, rgb.begin() + i + 3);
     }
     const size_t count = mixed.size() / 3;
-    for (auto way : Luma_Ways()) {
-      std::vector<uint8_t> out(count);
-      way(mixed.data(), out.data(), count, 0);
-      for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(Luma_Formula(mixed[3 * i], mixed[3 * i + 1], mixed[3 * i + 2]), out[i])
-            << "round " << round << " dot " << i;
-    }
+    ASSERT_TRUE(Luma_WaysMatchFormula(mixed.data(), count)) << "round " << round;
     // Shuffle whole colours, so the next round meets them in another order.
     for (size_t i = rgb.size() / 3; i > 1; --i) {
       size_t j = std::uniform_int_distribution<size_t>(0, i - 1)(rng);
       for (int k = 0; k < 3; ++k) std::swap(rgb[3 * (i - 1) + k], rgb[3 * j + k]);
+    }
+  }
+}
+
+// The AVX2 way steps eight dots at a time, and 32 over plain areas, so a
+// plain row may end anywhere within a step.  Rows of one colour of every
+// length up to 100 dots, as they are and with one byte of the last dot
+// changed (each of its three in turn): every way gives the formula's bytes.
+TEST(LumaPlane, PlainRowsOfEveryLengthMatchTheFormula) {
+  std::mt19937 rng(20261127);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (size_t count = 1; count <= 100; ++count) {
+    std::vector<uint8_t> colour(3);
+    for (auto& v : colour) v = static_cast<uint8_t>(byte(rng));
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < count; ++i) rgb.insert(rgb.end(), colour.begin(), colour.end());
+    ASSERT_TRUE(Luma_WaysMatchFormula(rgb.data(), count)) << "plain, count " << count;
+    for (size_t k = 0; k < 3; ++k) {
+      std::vector<uint8_t> changed(rgb);
+      changed[3 * (count - 1) + k] ^= 0x80;   // enough to change the luminance
+      ASSERT_TRUE(Luma_WaysMatchFormula(changed.data(), count)) << "last dot byte " << k << ", count " << count;
     }
   }
 }
@@ -156,15 +191,7 @@
       rgb.insert(rgb.end(), group.begin(), group.end());
     }
     const size_t count = rgb.size() / 3;
-    for (auto way : Luma_Ways()) {
-      for (uint8_t flip : {uint8_t{0}, uint8_t{0xFF}}) {
-        std::vector<uint8_t> out(count);
-        way(rgb.data(), out.data(), count, flip);
-        for (size_t i = 0; i < count; ++i)
-          ASSERT_EQ(Luma_Formula(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]) ^ flip, out[i])
-              << "offset " << offset << " dot " << i;
-      }
-    }
+    ASSERT_TRUE(Luma_WaysMatchFormula(rgb.data(), count)) << "offset " << offset;
   }
 }
 
@@ -188,16 +215,6 @@
       }
     }
     const size_t count = rgb.size() / 3;
-    for (auto way : Luma_Ways()) {
-      for (uint8_t flip : {uint8_t{0}, uint8_t{0xFF}}) {
-        std::vector<uint8_t> out(count + 40, 0x5A);
-        std::vector<uint8_t> input(rgb);
-        way(input.data(), out.data(), count, flip);
-        for (size_t i = 0; i < count; ++i)
-          ASSERT_EQ(Luma_Formula(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]) ^ flip, out[i])
-              << "offset " << offset << " dot " << i;
-        for (size_t i = count; i < count + 40; ++i) ASSERT_EQ(0x5A, out[i]) << "offset " << offset;
-      }
-    }
-  }
-}
+    ASSERT_TRUE(Luma_WaysMatchFormula(rgb.data(), count)) << "offset " << offset;
+  }
+}
